The tests for resetting the decoder's inputs leave parts of its contract unchecked. The prefill caches are not compared after a reset, and the fixture leaves them all zeros, so wiping or swapping them would go unnoticed. No test resets the same arrays a second time, although that is how they are meant to be used, and none replaces the input ids or cache length before a reset. Please cover these, along with the edges where the prefilled length reaches the end of the context. A mistake here would carry one decoding pass into the next.

The header describes `reset` as preparing the masks for a new pass over the same arrays, while the caches, the alignment weights, the input ids and the prompt stay as they are. The tests check a good part of that, but they stop short in the places where a mistake in `reset` would be hardest to see from the outside. I want the tests to follow the contract more closely, without touching the code under test.

The first gap is in the fixture. `makeInputs` fills the key cache with 0.5, the value cache with 0.25 and the alignment weights with 0.125, and the comment explains that the values differ so that mixed-up arrays would show. The last two constructor arguments, the prefill caches, do not follow that idea. They are freshly made float16 arrays, which start zero-filled, so they are equal to each other and equal to what a careless clear would leave behind.

The second gap follows from the first. After `reset(2, 6)`, the test that claims the caches are left alone compares `keyCache`, `valueCache` and `alignmentWeights`, but neither `prefillKeyCache` nor `prefillValueCache`. Take a `reset` that wrongly zeroes the prefill key cache. Under the present lines its 12 elements are 0 before and 0 after, and nobody reads them, so the test passes. With a fill of 0.0625 and a comparison against 12 copies of that value, the same mistake gives 12 zeros and the test fails.

Adding the comparison alone would not be enough, because zeros compared with zeros prove little. So the fill values have to change together with the check. I choose 0.0625 and 0.03125, which continue the halving sequence already in use. They are powers of two well inside the range of half precision, so they read back exactly and `EXPECT_EQ` on doubles remains correct. All six float arrays then have contents of their own, which also exposes a swap between any two of the caches.

I could write the two new comparisons next to the existing three, but the same check is useful elsewhere. The table of lengths contains the unusual calls, such as a context of 100 on arrays with 6 positions, and those are the calls most likely to disturb something they should not. So I move the comparisons into a helper, `expectCachesAndWeightsUnchanged`, and call it for each row of the table as well. The explanation of the counts 12 and 18 moves with it, since that is where a reader needs it. The helper deliberately leaves out the prompt and the input ids, because the test that sets the input id to 42 has its own expectations for them.

The table itself lacks a few edges. It has P=5 with N=4, where the prefilled length is beyond the context, but not P equal to N, which is where a `>` written in place of `>=` would go wrong. For P=4 and N=4 the contract puts the 1 at N - 1, so the update mask must read 0, 0, 0, 1, 7, 7 and the padding 0, 0, 0, 0, 7, 7. The 7s are positions from N on, which must not be written. A version that marks position P would place the 1 at index 4, or lose it, and either result differs from the expected row.

Two more rows complete the edges. P=5 with N=6 is the last valid position of the full array: no padding remains masked, and the 1 sits in the final element. P=0 with N=1 is the smallest context that writes anything, so only element 0 of each mask changes and the other five keep their 7. The comment above the test says that padding is masked after P, but it does not say what happens when P reaches N, so I extend it with that rule.

The larger gap is reuse. No test calls `reset` a second time on the same inputs, although one set of arrays is supposed to serve pass after pass. The 7s in the table do show that old contents are overwritten, but they do not look like what a real pass leaves behind, and they say nothing about whether the arrays themselves survive. A `reset` that swapped in new mask arrays would produce the right numbers while a decoder that still held the old pointers went on reading stale ones.

So the new test keeps its own pointers to the cache length and the two masks, resets with P=3 and N=6, and then moves the state on by hand to position 5, which is how I expect a decoder to leave it. At that point the padding is open everywhere and the 1 is at index 5. Resetting with P=1 and N=6 must give 0, 0, M, M, M, M for the padding and 0, 1, 0, 0, 0, 0 for the update mask. Reading those through the held pointers proves that the arrays were rewritten in place, and it shows that the positions opened by the earlier pass are closed again.

A third reset with P=2 and N=4 then narrows the context. Positions 4 and 5 are outside it, so they keep the masked value and the 0 written by the reset before. That step alone would not reveal a write past N, since such a write would probably store the same values there, but the rows with 7s already cover that mistake. What it adds is that the masks stay consistent when the context changes between passes. At the end I compare the held pointers with those in the inputs and check the caches once more.

The last gap concerns the interface. The existing test sets only a new prompt through `DecodingInputsType`, yet that type also lets a caller replace the input ids and the cache length. After such a replacement, `reset` has to write P into the new length array and leave the old one alone. I extend the interface section for this: the old array holds 2 from the earlier reset, and after `type.reset(4, 6)` the new one must hold 4 while the old one still holds 2. The new input id, 17, and the prompt 1, 2 must also survive.

I do not add a case for a negative prefilled length. The contract says what a negative N means but gives no meaning to a negative P, so any expected value would be my own invention. Each expectation I add follows from the documented behaviour of `reset` or from the array contents that the fixture sets, and the checks that exist today all remain in force.

@@ -2,7 +2,8 @@
  * Tests how the decoder's inputs are made ready for another decoding pass. A helper builds a small
  * set of arrays with known contents, reset is called with a prefilled length and a context length,
  * and the arrays are read back as plain numbers. The two masks and the cache length are rewritten,
- * while the prompt, input ids, caches and alignment weights must stay as they were.
+ * while the prompt, input ids, all four caches and the alignment weights must stay as they were.
+ * One set of arrays is also reset several times, as it is when it serves pass after pass.
  */
 #include "engine/core/DecodingInputs.h"
 
@@ -36,19 +37,30 @@
     padding->setValue(int64_t{0}, 0.0);
     auto update = filled({1, L}, MLMultiArrayDataType::int32, 0);
     update->setValue(int64_t{0}, 1.0);
-    // The fill values 0.5, 0.25 and 0.125 are exact in half precision, so they can be compared for
+    // The fill values, 0.5 halved down to 0.03125, are exact in half precision, so they can be compared for
     // equality later, and they differ so that mixed-up arrays would show.
     return DecodingInputs({50258}, filled({1}, MLMultiArrayDataType::int32, 0), filled({1}, MLMultiArrayDataType::int32, 0),
                           filled({1, E, 1, L}, MLMultiArrayDataType::float16, 0.5),
                           filled({1, E, 1, L}, MLMultiArrayDataType::float16, 0.25),
                           filled({L, D}, MLMultiArrayDataType::float16, 0.125), update, padding,
-                          std::make_shared<MLMultiArray>(std::vector<int64_t>{1, E, 1, L}, MLMultiArrayDataType::float16),
-                          std::make_shared<MLMultiArray>(std::vector<int64_t>{1, E, 1, L}, MLMultiArrayDataType::float16));
+                          filled({1, E, 1, L}, MLMultiArrayDataType::float16, 0.0625),
+                          filled({1, E, 1, L}, MLMultiArrayDataType::float16, 0.03125));
+}
+
+// Compares the arrays reset must not write with the contents makeInputs gives them. The counts
+// follow from the shapes: 1 x 2 x 1 x 6 is 12 for each cache, and 6 x 3 is 18 for the weights.
+void expectCachesAndWeightsUnchanged(const DecodingInputs& inputs) {
+    EXPECT_EQ(values(*inputs.keyCache), std::vector<double>(12, 0.5));
+    EXPECT_EQ(values(*inputs.valueCache), std::vector<double>(12, 0.25));
+    EXPECT_EQ(values(*inputs.alignmentWeights), std::vector<double>(18, 0.125));
+    EXPECT_EQ(values(*inputs.prefillKeyCache), std::vector<double>(12, 0.0625));
+    EXPECT_EQ(values(*inputs.prefillValueCache), std::vector<double>(12, 0.03125));
 }
 
 // For a prefilled length P and context N, padding is open at positions 0 to P and masked after
 // that, and the update mask has its single 1 at P. With P=2, N=4 this gives 0, 0, 0, M and 0, 0,
-// 1, 0. N is limited to the array length, and zero or less writes no mask.
+// 1, 0. With P at N or beyond, no position below N is masked and the 1 goes to N-1. N is limited
+// to the array length, and zero or less writes no mask.
 TEST(DecodingInputsTest, ResetPreparesMasksForANewPass) {
     const double M = DecodingInputs::maskedPosition;
     struct Case {
@@ -61,6 +73,9 @@
         {2, 4, {0, 0, 0, M, 7, 7}, {0, 0, 1, 0, 7, 7}},
         {3, 6, {0, 0, 0, 0, M, M}, {0, 0, 0, 1, 0, 0}},
         {5, 4, {0, 0, 0, 0, 7, 7}, {0, 0, 0, 1, 7, 7}},
+        {4, 4, {0, 0, 0, 0, 7, 7}, {0, 0, 0, 1, 7, 7}},
+        {5, 6, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1}},
+        {0, 1, {0, 7, 7, 7, 7, 7}, {1, 7, 7, 7, 7, 7}},
         {1, 0, {7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}},
         {1, -2, {7, 7, 7, 7, 7, 7}, {7, 7, 7, 7, 7, 7}},
         {1, 100, {0, 0, M, M, M, M}, {0, 1, 0, 0, 0, 0}},
@@ -79,6 +94,7 @@
         EXPECT_EQ(inputs.cacheLength()->value(int64_t{0}), c.prefilled);
         EXPECT_EQ(values(*inputs.decoderKeyPaddingMask), c.padding);
         EXPECT_EQ(values(*inputs.kvCacheUpdateMask), c.update);
+        expectCachesAndWeightsUnchanged(inputs);
     }
 }
 
@@ -88,11 +104,7 @@
     inputs.reset(2, 6);
     EXPECT_EQ(inputs.initialPrompt(), std::vector<int64_t>{50258});
     EXPECT_EQ(inputs.inputIds()->value(int64_t{0}), 42);
-    // The counts follow from the shapes: 1 x 2 x 1 x 6 is 12 for each cache, and 6 x 3 is 18 for
-    // the weights.
-    EXPECT_EQ(values(*inputs.keyCache), std::vector<double>(12, 0.5));
-    EXPECT_EQ(values(*inputs.valueCache), std::vector<double>(12, 0.25));
-    EXPECT_EQ(values(*inputs.alignmentWeights), std::vector<double>(18, 0.125));
+    expectCachesAndWeightsUnchanged(inputs);
 
     // The masked value is -10000 exactly in half precision (0xF0E2), not an infinity.
     uint16_t bits = 0;
@@ -108,6 +120,54 @@
     // through inputs.
     type.setInitialPrompt({1, 2});
     EXPECT_EQ(inputs.initialPrompt(), (std::vector<int64_t>{1, 2}));
+
+    // After a replacement, reset writes the length into the new array and leaves the old one at 2.
+    const auto oldLength = inputs.cacheLength();
+    const auto newLength = filled({1}, MLMultiArrayDataType::int32, 0);
+    const auto newIds = filled({1}, MLMultiArrayDataType::int32, 17);
+    type.setCacheLength(newLength);
+    type.setInputIds(newIds);
+    type.reset(4, 6);
+    EXPECT_EQ(inputs.cacheLength(), newLength);
+    EXPECT_EQ(newLength->value(int64_t{0}), 4);
+    EXPECT_EQ(oldLength->value(int64_t{0}), 2);
+    EXPECT_EQ(inputs.inputIds(), newIds);
+    EXPECT_EQ(newIds->value(int64_t{0}), 17);
+    EXPECT_EQ(inputs.initialPrompt(), (std::vector<int64_t>{1, 2}));
+}
+
+// The arrays are held from before the first reset, so the values read are those written in place.
+TEST(DecodingInputsTest, RepeatedResetsReuseTheSameArrays) {
+    const double M = DecodingInputs::maskedPosition;
+    DecodingInputs inputs = makeInputs();
+    const auto length = inputs.cacheLength();
+    const auto padding = inputs.decoderKeyPaddingMask;
+    const auto update = inputs.kvCacheUpdateMask;
+
+    // A pass that starts at position 3 and has moved on to position 5.
+    inputs.reset(3, 6);
+    length->setValue(int64_t{0}, 5);
+    padding->setValue(int64_t{4}, 0.0);
+    padding->setValue(int64_t{5}, 0.0);
+    update->setValue(int64_t{3}, 0.0);
+    update->setValue(int64_t{5}, 1.0);
+
+    // A shorter prefix masks the positions that pass opened and clears its 1.
+    inputs.reset(1, 6);
+    EXPECT_EQ(length->value(int64_t{0}), 1);
+    EXPECT_EQ(values(*padding), (std::vector<double>{0, 0, M, M, M, M}));
+    EXPECT_EQ(values(*update), (std::vector<double>{0, 1, 0, 0, 0, 0}));
+
+    // With a smaller context, positions 4 and 5 keep what the reset before wrote there.
+    inputs.reset(2, 4);
+    EXPECT_EQ(length->value(int64_t{0}), 2);
+    EXPECT_EQ(values(*padding), (std::vector<double>{0, 0, 0, M, M, M}));
+    EXPECT_EQ(values(*update), (std::vector<double>{0, 0, 1, 0, 0, 0}));
+
+    EXPECT_EQ(inputs.cacheLength(), length);
+    EXPECT_EQ(inputs.decoderKeyPaddingMask, padding);
+    EXPECT_EQ(inputs.kvCacheUpdateMask, update);
+    expectCachesAndWeightsUnchanged(inputs);
 }
 
 } // namespace
